In the mixing grid, an output channel's mix can only be set cell by cell. The column heads name the channels and do nothing else. Giving several outputs the same inputs, or correcting two outputs wired the wrong way round, means repeating every switch and gain by hand, which is slow and easy to get wrong. A right-click on a channel's head should let the user copy that channel's mix to another channel or to all the others, take over another channel's mix, or exchange two mixes. This applies to the current input source, and the grid should show the result at once.

The head row is built in the constructor as plain `QLabel` objects carrying `channelName(column)`. They are centred, appended to `m_heads` and placed in grid row 0, and nothing reacts to a click on them. The only mix writes in the code I am touching are in `doVolumeChanged` and `doMuteStateChanged`, which change the gain or the switch of the one cell that sent the signal. No operation treats a column as a unit, although a column is exactly the mix of one output channel.

A small case shows the cost. Suppose CH1 has input 0 on at -15 dB and input 1 off at -40 dB, while CH2 has both inputs on at 0 dB. To make CH2 match today, the user lowers one gain and switches one cell off. With more inputs and channels this becomes a long series of identical gestures, and one missed cell leaves an output that differs without any warning.

The column head is the natural place for the operation, because it already stands for the channel. I give each head the `Qt::CustomContextMenu` policy and open a menu from `customContextMenuRequested`. A plain left click would be easier to discover, but it would also be easy to trigger by accident on something that overwrites a whole channel. A menu makes the user choose both the direction and the other channel before anything is written.

The menu has three submenus. For CH3 they read "CH3 → …", "… → CH3" and "CH3 ↔ …", and each lists the other channels by `channelName`. The first one also ends with an entry for the whole range, such as "CH1 – CH8", when there is more than one other channel. Names and arrows read the same in every language, so `retranslate` has nothing new to do and no new strings need translating. Only channels for which `MixGrid::columnShown` is true are offered, which is the test `syncDisplay` already uses for the heads.

The class declaration stays as it is, so the work sits in functions in the anonymous namespace, and `syncDisplay`, which is public, is what they call on the page. New private slots would be the other way to do it. However, none of this needs page state: the data belongs to `DataManager` and `MementoManager`, and the page only has to re-read it afterwards.

A channel's mix has three parts: the gains, the switches and the remembered gains. The remembered gain is easy to overlook. `syncDisplay` records the gain only for cells that are on, precisely so that an off cell keeps the gain it last had, and a cell switched on again takes that remembered gain. If I copied only gains and switches, a copied cell that is off would later come back with the old level of its own channel. `ChannelMix` therefore carries all three lists.

The order of writing matters. `writeMix` sets the gains first and the switch mask second, so a cell that the copy turns on already has its new gain. It writes the remembered gains last. If one of the model writes announces a change, `syncDisplay` may run in the middle and remember a gain for a cell that is still on under its old switch. Writing the memory at the end overrides any such intermediate value.

The mask goes through `MixGrid::switchedMask`, as it does in `doMuteStateChanged`. That function takes the stored switches plus one input and its new state, so I pass input 0 with the state it already has in the list, and the switches should come out as they are. I prefer this to assembling bits in this file, because `MixGrid` owns the layout of the mask. It still has to be checked that `switchedMask` leaves the other inputs alone for a two-input source. The comment at the existing call says that it only sets the sender's input.

Reading the switches of every input the source mixes is the loop already in `doMuteStateChanged`. I move it into `storedSwitches` and call it from there, so the copied range and the range of a single switch change cannot drift apart. For the switch change itself the result is the same list, read with the same bound from `MixGrid::sourceInputs`. Inputs beyond that bound, and the mixes of the other sources, are not written.

Each write probably becomes a command to the amplifier, and copying to all channels could produce many of them. `writeMix` therefore compares first and sends only gains that differ, and the mask only when the switches differ. In the example above, copying CH1 to CH2 writes -15 dB for input 0 and -40 dB for input 1, then one mask with input 0 on and input 1 off. Doing the same copy again writes no gain and no mask. When the source has no inputs, the lists are empty and equal, so `mix.on.first()` is never reached.

An exchange needs care, because writing one channel destroys what the other has to receive. `swapMixes` reads both mixes completely before it writes either. If CH1 has input 0 at -15 dB and CH2 has it at 0 dB, then CH2 ends at -15 dB and CH1 at 0 dB. Copying in two steps would leave both at -15 dB. A copy to several targets likewise reads the origin once, and the origin is never among its own targets.

The menu opens with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs. That leaves a window in which the source or the model changes while the menu is open, and the listed channels may then no longer exist or the mix may be a different one. `syncDisplay` is where the page takes in such changes, so it closes any open menu first. It finds the menu by its object name among the page's direct children. The menu deletes itself on closing, and after a chosen entry this extra close has no further effect.

There are two points outside this code to keep in mind. If the window around the page has a context menu of its own, a right-click on a head no longer reaches it, because the head now handles the event. A copy also consists of several model writes, and whether undo takes them back as one step depends on how the history groups writes, which still has to be checked.

A test can emit `customContextMenuRequested` on `columnHead(0)`, find the menu among the page's children and trigger an entry without any mouse simulation. It should pin down that the gains, switches and remembered gains of the target equal those of the origin, that a third channel is untouched, and that an exchange really crosses the values. It should also check that an off cell, switched on after a copy, takes the gain the origin channel remembered. Finally, a source change with the menu open should close it.

@@ -5,6 +5,8 @@
  * switches. syncDisplay pulls gains, switches, relays and visibility back from the model and
  * MixGrid. Once alignColumnsWith has supplied the channel boxes above, alignColumns re-sizes every
  * grid column to match their places whenever the page or a box moves, resizes, shows or hides.
+ * A right-click on a column head opens a menu that copies the channel's whole mix to or from
+ * another channel, or exchanges the two.
  */
 #include "ui/input/InputCfgPage.h"
 
@@ -19,10 +21,14 @@
 #include "ui/input/InputCfgTitle.h"
 #include "ui/logic/MixGrid.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSpacerItem>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +36,138 @@
 constexpr int kHeadRows = 1;
 // Room between the grid's columns.
 constexpr int kSpacing = 2;
+// Object name of the menu a column head opens; an open one is found again by it.
+constexpr char kMixMenuName[] = "MixGridMenu";
+
+// Everything one output channel holds for the inputs of a source, input 0 first.
+struct ChannelMix
+{
+    QList<double> gains;
+    QList<bool> on;
+    // The gains the cells take when they are switched on again.
+    QList<float> remembered;
+};
+
+// The stored switches of every input the source mixes into a channel.
+QList<bool> storedSwitches(int source, int channel)
+{
+    const DataManager* model = DataManager::instance();
+    QList<bool> storedOn;
+    for (int input = 0; input < MixGrid::sourceInputs(source, model->inputs()); ++input)
+        storedOn.append(model->mixOn(channel, input));
+    return storedOn;
+}
+
+ChannelMix storedMix(int source, int channel)
+{
+    const DataManager* model = DataManager::instance();
+    const MementoManager* memory = MementoManager::instance();
+    ChannelMix mix;
+    mix.on = storedSwitches(source, channel);
+    for (int input = 0; input < mix.on.size(); ++input) {
+        mix.gains.append(model->mixGain(channel, input));
+        mix.remembered.append(memory->rememberedMixGain(channel, input));
+    }
+    return mix;
+}
+
+// Gives a channel the mix, writing to the model only what differs.
+void writeMix(int source, int channel, const ChannelMix& mix)
+{
+    DataManager* model = DataManager::instance();
+    // Gains go first, so that a cell switched on by the mask already has its new gain.
+    for (int input = 0; input < mix.gains.size(); ++input) {
+        if (model->mixGain(channel, input) != mix.gains.at(input))
+            model->setMixGain(channel, input, mix.gains.at(input));
+    }
+    // Input 0 is named with the state it has in the mix, so the mask holds the mix's switches
+    // as they are.
+    if (storedSwitches(source, channel) != mix.on)
+        model->setMixMask(channel, MixGrid::switchedMask(source, mix.on, 0, mix.on.first()));
+    // The memory goes last: a display update during the writes above may have remembered a gain
+    // for a cell that was still on.
+    MementoManager* memory = MementoManager::instance();
+    for (int input = 0; input < mix.remembered.size(); ++input)
+        memory->rememberMixGain(channel, input, mix.remembered.at(input));
+}
+
+void copyMix(int from, const QList<int>& targets)
+{
+    const int source = DataManager::instance()->inputSource();
+    const ChannelMix mix = storedMix(source, from);
+    for (int target : targets)
+        writeMix(source, target, mix);
+}
+
+void swapMixes(int first, int second)
+{
+    const int source = DataManager::instance()->inputSource();
+    // Both are read before either is overwritten.
+    const ChannelMix firstMix = storedMix(source, first);
+    const ChannelMix secondMix = storedMix(source, second);
+    writeMix(source, first, secondMix);
+    writeMix(source, second, firstMix);
+}
+
+// The channels the current model shows, without the given one.
+QList<int> otherChannels(int channel)
+{
+    const InputSources::ModelTraits traits = InputSources::ModelTraits::current();
+    QList<int> others;
+    for (int other = 0; other < kMaxOutputChannels; ++other) {
+        if (other != channel && MixGrid::columnShown(other, traits))
+            others.append(other);
+    }
+    return others;
+}
+
+// An entry that changes stored mixes and then has the page show them.
+void addMixAction(QMenu* menu, InputCfgPage* page, const QString& text,
+                  const std::function<void()>& change)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, page, [page, change] {
+        change();
+        page->syncDisplay();
+    });
+}
+
+// The menu of a channel's head: copy to, copy from, exchange with. Channel names and arrows read
+// the same in every language, so nothing here is translated.
+void openMixMenu(InputCfgPage* page, int channel, const QPoint& globalPos)
+{
+    const QList<int> others = otherChannels(channel);
+    if (others.isEmpty())
+        return;
+    const QString name = channelName(channel);
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QString::fromLatin1(kMixMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* copyTo = menu->addMenu(QStringLiteral("%1 \u2192 \u2026").arg(name));
+    QMenu* copyFrom = menu->addMenu(QStringLiteral("\u2026 \u2192 %1").arg(name));
+    QMenu* swapWith = menu->addMenu(QStringLiteral("%1 \u2194 \u2026").arg(name));
+    for (int other : others) {
+        const QString otherName = channelName(other);
+        addMixAction(copyTo, page, otherName, [channel, other] { copyMix(channel, {other}); });
+        addMixAction(copyFrom, page, otherName, [channel, other] { copyMix(other, {channel}); });
+        addMixAction(swapWith, page, otherName, [channel, other] { swapMixes(channel, other); });
+    }
+    if (others.size() > 1) {
+        const QString range = QStringLiteral("%1 \u2013 %2")
+                                  .arg(channelName(qMin(channel, others.first())),
+                                       channelName(qMax(channel, others.last())));
+        copyTo->addSeparator();
+        addMixAction(copyTo, page, range, [channel, others] { copyMix(channel, others); });
+    }
+    menu->popup(globalPos);
+}
+
+void closeMixMenus(const InputCfgPage* page)
+{
+    const QList<QMenu*> menus = page->findChildren<QMenu*>(QString::fromLatin1(kMixMenuName),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -45,6 +183,11 @@
         auto* head = new QLabel(channelName(column), this);
         head->setObjectName(QStringLiteral("MixGridHead"));
         head->setAlignment(Qt::AlignCenter);
+        head->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(head, &QWidget::customContextMenuRequested, this,
+                [this, head, column](const QPoint& pos) {
+                    openMixMenu(this, column, head->mapToGlobal(pos));
+                });
         m_heads.append(head);
         // Head columns are shifted by one because grid column 0 holds the row titles.
         m_grid->addWidget(head, 0, column + 1);
@@ -209,6 +352,8 @@
 {
     DataManager* model = DataManager::instance();
     MementoManager* memory = MementoManager::instance();
+    // An open head menu may list channels, or mean a source, that no longer apply.
+    closeMixMenus(this);
     const InputSources::ModelTraits traits = InputSources::ModelTraits::current();
     const int source = model->inputSource();
     for (InputCfgBox* cell : m_boxes) {
@@ -249,11 +394,8 @@
     DataManager* model = DataManager::instance();
     const int source = model->inputSource();
     const int channel = cell->channel();
-    QList<bool> storedOn;
-    // Reads the stored switches of every input the source mixes into this channel; MixGrid then
-    // returns the mask with the sender's input set to its new state, and the whole mask is
-    // written.
-    for (int input = 0; input < MixGrid::sourceInputs(source, model->inputs()); ++input)
-        storedOn.append(model->mixOn(channel, input));
+    // From the stored switches of the channel MixGrid returns the mask with the sender's input
+    // set to its new state, and the whole mask is written.
+    const QList<bool> storedOn = storedSwitches(source, channel);
     model->setMixMask(channel, MixGrid::switchedMask(source, storedOn, cell->input(), cell->isOn()));
 }
